The in-process host cannot stand in for a Java class that has overloads. Defining a method a second time with a different parameter list silently discards the first definition, so a call with the first signature is then answered as missing, though a real host would have both. We want definitions of one name with different parameter lists to coexist, each answering its own signature. Redefining the same parameter list should still replace the entry, and a definition without a signature should still replace everything under that name. Removal and counts should stay per name, covering all its overloads.

The table is keyed by the method name alone. `define` assigns to `table_[method]`, so whatever was there goes, whether or not the new signature has anything to do with the old one. The comment above that assignment says so openly: overloads cannot stand side by side. The game addresses its host by name and JNI signature, and on a JVM two methods with one name and different parameters are simply two methods. The in-process host is meant to behave like that real host, so here it gives a wrong answer.

Take `define("showAd", "()V", ...)` followed by `define("showAd", "(Ljava/lang/String;)V", ...)`. Today the second assignment overwrites the first. A call to `showAd` with `()V` then finds an entry whose signature is `(Ljava/lang/String;)V`, the comparison fails, `found` is false and the call goes into the history as missing. What the host has depends on which definition came last, and nothing tells the person who wrote the two definitions that one of them is gone.

The class declaration should not have to change for this, and it does not need to. `table_` is a map from string to an entry that already carries its signature, so the string can hold more than the name. I make the key from the method name, a NUL character and the signature up to its closing parenthesis. For the example above this gives two different keys, so both entries stay, and the `()V` call finds its own handler.

I leave the result type out of the key on purpose. Java source does not allow two methods that differ only in what they return, so `()V` and `()Z` under one name should not coexist here either. With `define("isConnected", "()V", ...)` and then `define("isConnected", "()Z", ...)`, both definitions produce the same key and the second replaces the first, exactly as today. The entry keeps the full signature, and the lookup compares it, so a later `()V` call is still refused. Keying on the complete signature would be slightly simpler, but it would let such an impossible pair exist and would change what a redefinition does now.

The separator matters for two reasons. If the name and signature were joined directly, a method oddly named `foo()V` could be confused with `foo` plus a signature. More usefully, NUL sorts below every other character, so the keys of one method form a contiguous range in the map, from the name plus NUL up to the name plus the character with value 1. Erasing that range removes all overloads of `showAd` and cannot touch `showAds`, whose next character is far above the upper bound.

Entries without a signature need a rule of their own, because an empty signature accepts any valid one. The test code defines several stubs by name only, such as `hideAd`, and others with an explicit signature, such as `isConnected` with `()Z`. A definition without a signature clears the method's range first and then stands alone. A definition with a signature removes the entry without one before adding itself. Both match the present behaviour, where either kind of definition overwrites the other.

I did consider letting the catch-all entry remain as a fallback behind specific ones. That would change results: code that narrows a permissive stub to `()Z` today gets a refusal for `(Ljava/lang/String;)V`, and with a fallback it would suddenly get an answer. Keeping the two kinds exclusive means the only observable difference is that an entry with another parameter list survives.

`call` and `hasMethod` each repeat the same condition on name and signature. With a two-step lookup, repeating it would invite the two to drift apart, so both go through one helper that returns a pointer to the matching entry or null. It tries the exact parameter list first; if that entry exists, its full signature decides. Otherwise it looks for the entry without a signature. The helpers are templates over the table type because `Entry` is private to the class, and free functions in this file cannot name it. Declaring private members instead would mean touching the class for something purely internal.

The validity check keeps its place. In `call`, an invalid call skips the lookup and is still pushed to the history as not found. In `hasMethod`, `parseHostSignature` still rejects a bad signature before the lock is taken. This matters because an empty signature would otherwise produce the key of the catch-all entry and match it. A malformed signature passed to `define` simply creates an entry that no valid call reaches; one without a closing parenthesis is used whole in the key.

Locking does not change in kind. The lookup pointer is used only inside the block that holds `mutex_`, and the handler is still copied out there, so a concurrent `define` or `remove` cannot invalidate what runs afterwards. In `define`, clearing the old entries and inserting the new one happen under a single lock, so another thread never sees a moment when the method is absent.

`remove` takes only a name, so it has to erase the whole range; leaving an overload behind would make a removed method still answer. `count` also takes only a name, and `counts_` stays keyed by it, so calls to different overloads add up to one total. I note that beside the lookup, since someone who now defines two overloads may expect two numbers. The history keeps the signature of each call, which is enough to tell them apart.

A test should define `showAd` with `()V` and with `(Ljava/lang/String;)V`, call both and check that each handler ran once and that `count` gives 2. It should also check that `()Z` after `()V` replaces it, that a definition without a signature displaces both overloads and is displaced by a later specific one, and that `remove("showAd")` clears every overload while `showAds` still answers. A definition order swapped from the first case should give the same answers, since order is what decides them today.

@@ -3,6 +3,9 @@
  * looked up and recorded under one mutex, then written to the journal when that is active, and
  * only then handed to its handler with the mutex free. The table, the call history and the counts
  * share that mutex, so other threads may define methods or read the history meanwhile.
+ *
+ * A method may have several entries, one for each parameter list, as a Java class has overloads.
+ * An entry defined without a signature is the method's only one and answers any valid signature.
  */
 #include "engine/host/in_process_host.h"
 
@@ -12,6 +15,38 @@
 #include "engine/base/journal.h"
 
 namespace eng {
+
+namespace {
+
+// The table's key for an entry: the method, a NUL, and the signature up to its closing
+// parenthesis. The result type is left out, because Java has no overloads that differ in it alone.
+// NUL sorts before any other character, so the entries of one method lie next to each other.
+std::string tableKey(const std::string& method, const std::string& signature) {
+    return method + '\0' + signature.substr(0, signature.find(')'));
+}
+
+// The entry that answers a call with this signature, or null. The signature must be a valid one:
+// an empty one would match the entry that was defined without any.
+// These are templates because the table's entry type is private to the host.
+template <class Table>
+const typename Table::mapped_type* findEntry(const Table& table, const std::string& method,
+                                             const std::string& signature) {
+    auto it = table.find(tableKey(method, signature));
+    if (it != table.end()) {
+        // The same parameters with another result type: a JVM would refuse the call.
+        return it->second.signature == signature ? &it->second : nullptr;
+    }
+    it = table.find(tableKey(method, ""));
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Erases every entry of the method, whatever its signature.
+template <class Table>
+void eraseOverloads(Table& table, const std::string& method) {
+    table.erase(table.lower_bound(method + '\0'), table.lower_bound(method + '\1'));
+}
+
+}  // namespace
 
 std::string HostCall::str() const {
     std::string s = method + signature;
@@ -29,11 +64,11 @@
     bool found = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = table_.find(method);
-        found = valid && it != table_.end() && (it->second.signature.empty() || it->second.signature == signature);
+        const Entry* entry = valid ? findEntry(table_, method, signature) : nullptr;
+        found = entry != nullptr;
         // Copied out under the lock, so the handler stays alive even if define() or remove()
         // changes its entry while it runs.
-        if (found) handler = it->second.handler;
+        if (found) handler = entry->handler;
         calls_.push_back({method, signature, args, found});
         // Drops the oldest entry once the history passes its limit; counts_ is left alone and so
         // keeps the full total.
@@ -61,15 +96,20 @@
 bool InProcessHost::hasMethod(const std::string& method, const std::string& signature) {
     if (!parseHostSignature(signature)) return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = table_.find(method);
-    return it != table_.end() && (it->second.signature.empty() || it->second.signature == signature);
+    return findEntry(table_, method, signature) != nullptr;
 }
 
 void InProcessHost::define(const std::string& method, const std::string& signature, Handler handler) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The name alone is the key: defining it again with another signature replaces the first
-    // entry, so overloads cannot stand side by side.
-    table_[method] = {signature, std::move(handler)};
+    // An entry without a signature and entries with one never stand side by side: whichever kind
+    // is defined last replaces the other. Entries with different parameter lists are overloads
+    // and leave each other alone.
+    if (signature.empty()) {
+        eraseOverloads(table_, method);
+    } else {
+        table_.erase(tableKey(method, ""));
+    }
+    table_[tableKey(method, signature)] = {signature, std::move(handler)};
 }
 
 void InProcessHost::define(const std::string& method, const std::string& signature, bool value) {
@@ -78,7 +118,7 @@
 
 void InProcessHost::remove(const std::string& method) {
     std::lock_guard<std::mutex> lock(mutex_);
-    table_.erase(method);
+    eraseOverloads(table_, method);
 }
 
 std::vector<HostCall> InProcessHost::calls() const {
@@ -88,6 +128,8 @@
 
 int InProcessHost::count(const std::string& method) const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Keyed by the name alone, so the overloads of a method share one count; calls() keeps the
+    // signature of each call for telling them apart.
     auto it = counts_.find(method);
     return it == counts_.end() ? 0 : it->second;
 }
